The page tests check tag placement and marking separately. Pages whose tags go behind a doctype or an html or head tag are read only without a matcher. The marking cases discard the first rendered character unseen. The long-page checks count opening marks and ignore what comes back for the 8 MiB page, so damaged output could pass. Please have the placement and marking cases check tags and marks together, and also check the same pages when nothing is found or no matcher is given. The long pages must come back complete. Marking failures should name their topic.

The placement cases and the marking cases each look at half of what `pageForReading` does. The placement loop passes `nullptr` as the matcher, so its pages are never searched for words. The marking loop does pass a matcher, but it removes the first character of the rendered result with `erase(0, 1)` before comparing. Its comparison therefore only fits pages whose tags land at the very start. A page with its tags behind a doctype and with a marked word later on fits neither loop.

That combination is what an ordinary help page looks like: a doctype, an html tag, a head with a title, then a body with text. Inserting the tags in the middle of the page shifts every byte behind them, and the marks are insertions at byte positions too. If the function ever confused positions before and after the tags, the two loops could both stay green. I want a few pages where both kinds of insertion happen and both positions are spelled out.

The `erase(0, 1)` is also weaker than its comment suggests. Take the page `<pre>`, a line break, `a`, a line break and `</pre>`. The rendered result should begin with `@` and go on with `<pre>`, then `(a)` on its own line. The present check drops whatever character comes first and compares the rest. A result with its tags lost is one character short and does fail, but one with a stray blank in place of the tags would pass. Comparing with `"@" + wanted` accepts only the tags.

The simplest remedy is one function that takes the complete expected string, with `@`, `(` and `)` in it, and derives everything else. `withoutSigns` gives the page to send in, and `expectPage` renders the result and compares it with the full string. The notation already carries all the information that is needed. Both loops then ask the same question, and the new combined pages need no machinery of their own.

I could instead have kept the two loops and added a third one with its own matcher and its own stripping. That would repeat the word list, which is awkward enough to deserve a single place: two of its words are written as split literals because of their hex escapes, and one needs a comment about `&bogus;`. Putting `@` into each of the marking strings is another option. It would touch every case only to say the same thing each time, so the loops put it in front instead.

Once the page and the expected string are in one place, two further questions cost one line each. What comes back if the matcher finds nothing, and what if there is none? The header says that marks go around what the matcher finds, if there is one, and that everything else is as in the file. So both answers must be the expected string without its parentheses but with its `@`. I build that as `unmarked` and compare both results with it.

For `<p>(a)<p a` behind the leading `@`, this means three comparisons. With the word list the result must be `@<p>(a)<p a`. With an empty list, and with `nullptr`, it must be `@<p>a<p a`. Today only the first is checked, and without its first character. The unfinished tag at the end is the kind of input where a path without marks could plausibly drop or repeat the rest of the page, so I like having it covered in all three ways.

The placement pages now also go through the matcher with the word list, and I have to be sure that this asks for nothing new. Their strings contain no parentheses, so the helper expects no marks. That is right as long as none of them shows a word of the list as text, and none does. The last case, the lone `@`, becomes an empty page with a real matcher. The matcher simply returns no ranges for empty text, so tags alone remain the right answer.

For the combined pages I stay close to forms whose parts are already pinned. One has a doctype, `<html lang=en>` and a head, with the tags expected before `<title>`. Its title holds `a`, which must stay unmarked, while the `a` in the body is marked. The others have an xml declaration before the doctype, a doctype alone, and an html tag followed by a comment that also contains `a`. Each one states the position of the tags and of the marks in the same string, so no case depends on a behaviour that I would have to guess.

The marking loop is also very long for a single test. Its sections are separated only by comments, so a failure in script handling and one in attribute parsing are both reported under `MarksTheTextThatReadersSee`. I turn two of those comments into test boundaries: what merely looks like markup, and content that is not displayed or cannot hold marks. Inline tags and references stay under the present name, because both are about matching the text as a reader sees it. The strings themselves remain as they are.

The long pages have a different gap. With 6000 blocks of `word ` the page is 30,000 bytes long, and the test only counts that `(` occurs 5000 times. A result cut off right behind the 5000th mark would satisfy that, although it would lack the last 1000 words. So would a result with marks in the wrong places. Stopping to mark is intended here, but losing text is not, and the present check cannot tell these apart.

I keep the count of 5000 and add a second condition. Replacing `(word)` by `word` in the rendered result must give `@` followed by the page. If a mark is torn, or encloses more than the word, a parenthesis is left over and the comparison fails. If the page ends early, the lengths differ. I deliberately do not say which 5000 words are marked, because the count alone does not settle that. Probably they are the first ones, but that would be a new promise.

The 8 MiB page of `x` has its result thrown away entirely. The test is about the size of the pieces handed to the matcher, yet a function that returned an empty string would pass it as well. Since the matcher looks for `word` and the page has only `x`, the result must be the tags and then the page. I keep the page in `page` so that it can be compared. `EXPECT_TRUE` with `==` suits these checks better than `EXPECT_EQ`, because a failure would otherwise print megabytes.

The comments have to follow. The one about erasing the leading `@` would become false, and so would the one saying that a null matcher shows only the placement. The marking comment should now explain why its strings omit the `@`: none of those pages begins with a doctype, html or head tag. What the tests pin down after this is whole output, with marks and without, and at both ends of a long page. Nothing in it needs a change to `pageForReading` or its header.

@@ -53,6 +53,31 @@
   return replaced(replaced(std::move(page), markEnd, ")"), pageTags, "@");
 }
 
+/// The page that an expected string stands for: the string without marks and tags.
+std::string withoutSigns(std::string wanted) {
+  for (const std::string_view sign : {"(", ")", "@"})
+    wanted = replaced(std::move(wanted), sign, "");
+  return wanted;
+}
+
+/// Expects marks and tags exactly where the string has their signs, and the tags alone if the
+/// matcher finds nothing or if there is no matcher.
+void expectPage(const std::string& wanted) {
+  // The last word begins with the bytes an unknown reference such as &bogus; stands for in
+  // matched text, which is why "(&bogus;a)" is marked.
+  const Matcher matcher = matcherOf({"a", "Task.cancel",
+                                     "stra\xC3\x9F"
+                                     "e",
+                                     "\xEF\xBF\xBD"
+                                     "a"});
+  const std::string page = withoutSigns(wanted);
+  EXPECT_EQ(shown(pageForReading(page, matcher)), wanted);
+
+  const std::string unmarked = replaced(replaced(wanted, "(", ""), ")", "");
+  EXPECT_EQ(shown(pageForReading(page, matcherOf({}))), unmarked) << "the matcher finds nothing";
+  EXPECT_EQ(shown(pageForReading(page, nullptr)), unmarked) << "there is no matcher";
+}
+
 // Each expected string has "@" where the tags must go, and the page given is the same string
 // without it. Tags go after a leading doctype, html or head tag. They go at the very start when
 // other content, a comment without doctype, or unfinished markup comes first.
@@ -69,15 +94,27 @@
            "@<!doctype",
            "@",
        }) {
-    // A null matcher marks nothing, so only the placement of the tags shows.
-    EXPECT_EQ(shown(pageForReading(replaced(wanted, "@", ""), nullptr)), wanted);
-  }
-}
-
-// The leading "@" is erased, so each expected string shows only marks. A match that crosses inline
-// tags is marked in pieces; one that crosses a block boundary is not marked. References match as
-// the text they stand for. A stray "<" stays text. Nothing inside title, style, script, textarea,
-// template, select, button or similar content is marked.
+    // None of these pages shows a word that is looked for, so there are only tags to place.
+    expectPage(wanted);
+  }
+}
+
+// Tags and marks are both inserted into the page. Neither may displace the other when the tags go
+// behind a doctype, html or head tag and the marks follow later.
+TEST(MarkedPage, MarksTextBehindTagsWithinThePage) {
+  for (const std::string wanted : {
+           "<!DOCTYPE html>\n<html lang=en>\n<head>@<title>a</title></head>\n<body><p>(a) b</p>",
+           "<?xml version='1.0'?><!DOCTYPE html PUBLIC 'x' 'y'><html>@<body>(a)<p>ba (a)",
+           "<!doctype html>@<p>(a), <i>(a)</i>",
+           "<html>@<!-- a --><p>(a)",
+       }) {
+    expectPage(wanted);
+  }
+}
+
+// None of the pages from here on begins with a doctype, html or head tag. Their tags go at the
+// start, so the strings leave out the "@". A match that crosses inline tags is marked in pieces;
+// one that crosses a block boundary is not marked. References match as the text they stand for.
 TEST(MarkedPage, MarksTheTextThatReadersSee) {
   for (const std::string wanted : {
            // Words within a line go on behind a tag, those of two blocks do not.
@@ -89,12 +126,28 @@
            "(stra&szlig;e) (stra&#223e) (stra\xC3\x9F"
            "e) &a; &ab; &amp &(a)",
            "(&bogus;a) R&D &(a)",
-           // What only looks like markup, or like none
+       }) {
+    expectPage("@" + wanted);
+  }
+}
+
+// What only looks like markup, or like none. A stray "<" stays text, and the text behind odd tags
+// and comments is marked again.
+TEST(MarkedPage, TellsMarkupFromText) {
+  for (const std::string wanted : {
            "(a) < (a) <3 (a) <> (a)</",
            "<p title='a>a' x=a\"a>(a)<p =a>(a)<p a=b/>(a)</p a='>'>(a) </ a >(a) </>(a) <? a >(a)",
            "<!-->(a) <!--->(a) <!-- a --!>(a) <!-- a -- > a -->(a) <!a>(a) <![CDATA[a>(a)]]><!--a",
            "<p>(a)<p a",
-           // Not displayed, or no place for marks
+       }) {
+    expectPage("@" + wanted);
+  }
+}
+
+// Not displayed, or no place for marks: nothing inside title, style, script, textarea, template,
+// select, button or similar content is marked, but the text behind its end is.
+TEST(MarkedPage, LeavesAloneWhatCannotHoldMarks) {
+  for (const std::string wanted : {
            "<title>a<b></title><style>a</styles>a</STYLE >(a)",
            "<textarea>a</textarea>(a)<noscript>a</noscript>(a)<iframe>a<p></iframe>(a)",
            "<script>a</script>(a)<script><!-- a <script> a </script> a --></script>(a)",
@@ -108,15 +161,7 @@
            // A mark before the first line break would make it a line
            "<pre>\n(a)\n</pre>",
        }) {
-    std::string page = replaced(replaced(wanted, "(", ""), ")", "");
-    // The last word begins with the bytes an unknown reference such as &bogus; stands for in
-    // matched text, which is why "(&bogus;a)" is marked.
-    const Matcher matcher = matcherOf({"a", "Task.cancel",
-                                       "stra\xC3\x9F"
-                                       "e",
-                                       "\xEF\xBF\xBD"
-                                       "a"});
-    EXPECT_EQ(shown(pageForReading(page, matcher)).erase(0, 1), wanted);
+    expectPage("@" + wanted);
   }
 }
 
@@ -151,7 +196,7 @@
     largest = std::max(largest, text.size());
     return words(text);
   };
-  std::string page = replaced(replaced(wanted, "(", ""), ")", "");
+  std::string page = withoutSigns(wanted);
   EXPECT_TRUE(shown(pageForReading(page, matcher)) == "@" + wanted);
   EXPECT_LT(largest, page.size());
 
@@ -161,9 +206,12 @@
       page += block;
     const std::string marked = shown(pageForReading(page, matcher));
     EXPECT_EQ(std::count(marked.begin(), marked.end(), '('), 5000);
+    // Each mark holds one whole word, and the words without a mark are still there.
+    EXPECT_TRUE(replaced(marked, "(word)", "word") == "@" + page);
   }
   largest = 0;
-  pageForReading(std::string(8 << 20, 'x'), matcher);
+  page.assign(std::size_t{8} << 20U, 'x');
+  EXPECT_TRUE(shown(pageForReading(page, matcher)) == "@" + page);
   EXPECT_LT(largest, std::size_t{3} << 20U);
 }
 
